The test that checks where every field of the printed declaration stands fills all of the fields at once, in a single stored document. A field that prints correctly only because its neighbours are filled would pass it. Please cover the documents users really have. Every printed field should stand at its place and in its height when it is the only one filled. A field left empty should move none of the others. With two documents stored, the page should show the one the table stands on. Goods columns 2 to 4 should stay off the sheet even when a line's first column is empty.

The position test stores one document in which every printed field holds its own name, sets F2_9_1 to J, prints, and then looks up each name on the recording canvas. It compares position, height, family, boldness and alignment, and afterwards the total count, which is 20 fields and 1 cross. That is a thorough check of one particular document, namely the completely filled one. It says nothing about whether a field depends on the presence of another one.

That dependence is the likely way for a page routine to go wrong. A routine could count a vertical position upwards only for fields that hold text, or switch to another font inside a condition that looks at one field but matters for the next. With every field filled, all such conditions are true, and the result is the same as that of a correct routine. Real declarations are rarely filled completely, and the paper is a pre-printed form, so a text that shifts lands in the wrong box.

The fixture shares part of the cause. Its print helper writes the number 1 into BelegNr, stores the row and prints it in one step. A test therefore cannot store a second document beside the first, nor print a row again after moving the table. The number is a unique key, so calling the helper twice in one test fails unless the earlier row is deleted first.

I split the helper along that line. store takes a number and the values and leaves the table on the new row. printCurrent empties the canvas and the progress list and calls Seite1 on whatever row is current. print remains with its signature and its meaning: it stores document 1 and prints it. The tests that already call print need no change, and their remarks about document 1 stay true.

One detail of the split needs care. The ASSERT macros return only from the function in which they stand, so a failed append or post inside store would leave print running and printing a row that was never stored. Today the same failure leaves print before it reaches the canvas. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour, and the new tests wrap their own calls to store in the same way.

The comparison of a text with its anchor is needed in four tests, so it moves out of the position test into expectAt, with the same six checks. It sets its own trace with the field name. One consequence is visible in a failing run: a missing text now ends only the check of that field, and the loop goes on to the next. The old loop stopped at the first missing field. The test still fails, and it reports more.

The first new test stores one document per field, with that field as its only text. Take the document that holds nothing but F2_2. In the present position test F2_2 appears only together with F2_1, so a routine that chose the small font only when F2_1 is filled would pass that check. In the new test the canvas must hold exactly two texts: F2_2 at its anchor in its small height, and the X at 2120, because F2_9_1 has no answer.

The second new test is the opposite case: one field is missing and the others are filled. For the document without F1_2_1, the present position test has no expectation at all, since it always fills that field. The new test wants 20 texts, that is 19 fields and the cross. It also wants no text reading F1_2_1, and F1_3_1 at the same anchor as in the full document. A routine that closes gaps between goods lines fails here.

I considered testing only a few chosen combinations, such as an empty goods line and an empty period field. The anchor table already drives the position test, and looping over it twice costs little code and leaves no field to an arbitrary choice. Each loop stores 20 small rows, which should not be noticeable in a temporary database. Testing all subsets would be pointless, because one field alone and one field missing already expose a dependence between two neighbours.

The third test concerns the choice of the document. Seite1 takes the table as a const reference, so it cannot move the cursor and should print the current row. Until now the fixture always prints right after storing, so the current row is always the one just written. The new test stores documents 1 and 2, places the table with findKey on 1, then 2, then 1 again, and prints each time. The cross must change along with the texts, standing at 1990 for J and at 2120 for N.

The second document needs texts that differ from the first in every field and still fit. Strings are cut to the field's size when they are stored, and I do not want to guess sizes in a layout test. The field name in lower case has the same length as the name that already fits, and it differs because each name starts with a capital F. An added suffix would be more readable, but it might be cut in a short field.

The last gap concerns goods columns 2 to 4. The existing test fills them with texts starting with nie, but it also fills every first column. A routine that took the next filled column when the first one is empty would pass it. The new test empties the first column of one line at a time and expects 20 texts, none of them starting with nie. It finishes with a document that holds only the hidden columns and expects just the X.

Both goods tests need the same 15 marked cells, so the nested loop moves into addHiddenGoodsColumns, which adds them to a given map. I prefer a function that fills a map to one that returns a map, because the existing test has to combine these cells with the printed fields. The marked texts and the column range stay as they are, and so do the checks that follow the loop in that test.

The new expectations rest on the declared purpose of the routine, which draws onto a pre-printed form in fixed sheet positions, and on what the existing checks establish for a full and for an empty document. If one of them failed, I would treat it as a fault in the page and not as a reason to soften the test. I leave lines and rectangles out of the checks, because nothing here states whether the page may draw them.

@@ -49,23 +49,50 @@
         ASSERT_TRUE(m_table->open());
     }
 
-    /// Stores document 1 with these values and prints it.
-    void print(const QVariantMap &values) {
-        // The ASSERT macros leave only this helper and not the test that called it. That is why
-        // the tests go on to check the canvas themselves.
+    /// Stores a document with this number and these values; the table then stands on it.
+    void store(int belegNr, const QVariantMap &values) {
+        // The ASSERT macros leave only this helper and not its caller. That is why the calls are
+        // wrapped in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(m_table->append());
-        m_table->setValue(QStringLiteral("BelegNr"), 1);
+        m_table->setValue(QStringLiteral("BelegNr"), belegNr);
         // A fixed date, so that numberDateAndTheOtherColumnsOfAGoodsLineNeverPrint can search the
         // output for its parts.
         m_table->setValue(QStringLiteral("Datum"), QDate(2024, 5, 17));
         for (auto it = values.begin(); it != values.end(); ++it)
             ASSERT_TRUE(m_table->setValue(it.key(), it.value())) << it.key().toStdString();
         ASSERT_TRUE(m_table->post()) << m_table->lastError().toStdString();
+    }
+    /// Prints the document the table stands on.
+    void printCurrent() {
         // Canvas and progress are emptied for each print, so a test that prints several times sees
         // only the last run.
         m_canvas.clear();
         m_progress.clear();
         Seite1(m_canvas, *m_table, [this](int v) { m_progress << v; });
+    }
+    /// Stores document 1 with these values and prints it.
+    void print(const QVariantMap &values) {
+        ASSERT_NO_FATAL_FAILURE(store(1, values));
+        printCurrent();
+    }
+    /// The text stands at the field's place, in its height and in the plain font.
+    void expectAt(const Anchor &a, const QString &text) const {
+        SCOPED_TRACE(a.field);
+        const CanvasItem *item = m_canvas.findText(text);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->x, a.x);
+        EXPECT_EQ(item->y, a.y);
+        EXPECT_EQ(item->font.height, a.height);
+        EXPECT_EQ(item->font.family, QStringLiteral("Courier New"));
+        EXPECT_FALSE(item->font.bold);
+        EXPECT_EQ(item->align, Align::Left);
+    }
+    /// Fills the 15 goods cells of columns 2 to 4 with marked texts, "nie12" to "nie54", which can
+    /// be recognised by their prefix.
+    static void addHiddenGoodsColumns(QVariantMap &values) {
+        for (int line = 1; line <= GoodsLines; ++line)
+            for (int column = 2; column <= 4; ++column)
+                values.insert(goodsField(line, column), QStringLiteral("nie%1%2").arg(line).arg(column));
     }
     /// Every printed field holds its own name as text.
     static QVariantMap everyPrintedField() {
@@ -96,22 +123,47 @@
     // set separately.
     values.insert(QStringLiteral("F2_9_1"), QStringLiteral("J"));
     print(values);
-    for (const Anchor &a : anchors) {
-        SCOPED_TRACE(a.field);
-        const CanvasItem *item = m_canvas.findText(QString::fromLatin1(a.field));
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->x, a.x);
-        EXPECT_EQ(item->y, a.y);
-        EXPECT_EQ(item->font.height, a.height);
-        EXPECT_EQ(item->font.family, QStringLiteral("Courier New"));
-        EXPECT_FALSE(item->font.bold);
-        EXPECT_EQ(item->align, Align::Left);
-    }
+    for (const Anchor &a : anchors)
+        expectAt(a, QString::fromLatin1(a.field));
     // The fields and the cross, nothing else; all on one sheet.
     EXPECT_EQ(m_canvas.texts().size(), std::size(anchors) + 1);
     // Together with the count above (20 fields and 1 cross make 21 texts) this rules out stray
     // output and a second page.
     EXPECT_EQ(m_canvas.sheetCount(), 1);
+}
+
+// One document per field, with that field as its only text. No field may need another one to find
+// its place, and F2_1 and F2_2 must each get the small font without the other.
+TEST_F(NonprefLayoutTest, everyFieldStandsAtItsPlaceOnItsOwn) {
+    int belegNr = 0;
+    for (const Anchor &a : anchors) {
+        const QString text = QString::fromLatin1(a.field);
+        ASSERT_NO_FATAL_FAILURE(store(++belegNr, {{a.field, text}}));
+        printCurrent();
+        expectAt(a, text);
+        // The field and the cross, which stands at 2120 as F2_9_1 is empty.
+        EXPECT_EQ(m_canvas.texts().size(), 2) << a.field;
+        const QVector<CanvasItem> x = crosses();
+        ASSERT_EQ(x.size(), 1) << a.field;
+        EXPECT_EQ(x[0].y, 2120) << a.field;
+    }
+}
+
+// The opposite case: one field is empty and the others are filled. They must not close the gap.
+TEST_F(NonprefLayoutTest, anEmptyFieldMovesNoneOfTheOthers) {
+    int belegNr = 0;
+    for (const Anchor &blank : anchors) {
+        SCOPED_TRACE(std::string("empty field: ") + blank.field);
+        QVariantMap values = everyPrintedField();
+        values.remove(blank.field);
+        ASSERT_NO_FATAL_FAILURE(store(++belegNr, values));
+        printCurrent();
+        for (const Anchor &a : anchors)
+            if (&a != &blank) expectAt(a, QString::fromLatin1(a.field));
+        EXPECT_EQ(m_canvas.findText(QString::fromLatin1(blank.field)), nullptr);
+        // One field less, but the cross in addition.
+        EXPECT_EQ(m_canvas.texts().size(), std::size(anchors));
+    }
 }
 
 TEST_F(NonprefLayoutTest, theSmallPeriodFontReturnsToTheNormalHeightForWhatFollows) {
@@ -159,6 +211,32 @@
     }
 }
 
+// Two stored documents that differ in every printed field: the page follows the table's row.
+TEST_F(NonprefLayoutTest, thePageShowsTheDocumentTheTableStandsOn) {
+    QVariantMap upper = everyPrintedField();
+    upper.insert(QStringLiteral("F2_9_1"), QStringLiteral("J"));
+    // The names in lower case are as long as the names themselves, so they fit every field too.
+    QVariantMap lower;
+    for (const Anchor &a : anchors)
+        lower.insert(a.field, QString::fromLatin1(a.field).toLower());
+    lower.insert(QStringLiteral("F2_9_1"), QStringLiteral("N"));
+    ASSERT_NO_FATAL_FAILURE(store(1, upper));
+    ASSERT_NO_FATAL_FAILURE(store(2, lower));
+    // Back to document 1 at the end, so that nothing of document 2 may linger.
+    for (int belegNr : {1, 2, 1}) {
+        SCOPED_TRACE(belegNr);
+        ASSERT_TRUE(m_table->findKey(QVariantList{belegNr}));
+        printCurrent();
+        const QVariantMap &values = belegNr == 1 ? upper : lower;
+        for (const Anchor &a : anchors)
+            expectAt(a, values.value(a.field).toString());
+        EXPECT_EQ(m_canvas.texts().size(), std::size(anchors) + 1);
+        const QVector<CanvasItem> x = crosses();
+        ASSERT_EQ(x.size(), 1);
+        EXPECT_EQ(x[0].y, belegNr == 1 ? 1990 : 2120);
+    }
+}
+
 // Number and date are stored even here, yet the cross is the only text.
 TEST_F(NonprefLayoutTest, emptyDocumentPrintsOnlyTheNoCumulationCross) {
     print({});
@@ -169,11 +247,7 @@
 
 TEST_F(NonprefLayoutTest, numberDateAndTheOtherColumnsOfAGoodsLineNeverPrint) {
     QVariantMap values = everyPrintedField();
-    // Fills the 15 goods cells of columns 2 to 4 with marked texts, "nie12" to "nie54", which can
-    // be recognised by their prefix.
-    for (int line = 1; line <= GoodsLines; ++line)
-        for (int column = 2; column <= 4; ++column)
-            values.insert(goodsField(line, column), QStringLiteral("nie%1%2").arg(line).arg(column));
+    addHiddenGoodsColumns(values);
     print(values);
     for (const CanvasItem &item : m_canvas.texts()) {
         EXPECT_FALSE(item.text.startsWith(QLatin1String("nie"))) << item.text.toStdString();
@@ -184,6 +258,29 @@
         EXPECT_FALSE(item.text.contains(QLatin1String("17.05")));
     }
     EXPECT_EQ(m_canvas.texts().size(), std::size(anchors) + 1);
+}
+
+// A goods line without its first column stays blank, even though its other columns hold texts.
+TEST_F(NonprefLayoutTest, theOtherColumnsNeverStandInForAnEmptyFirstOne) {
+    for (int line = 1; line <= GoodsLines; ++line) {
+        SCOPED_TRACE(line);
+        QVariantMap values = everyPrintedField();
+        addHiddenGoodsColumns(values);
+        values.remove(goodsField(line, 1));
+        ASSERT_NO_FATAL_FAILURE(store(line, values));
+        printCurrent();
+        for (const CanvasItem &item : m_canvas.texts())
+            EXPECT_FALSE(item.text.startsWith(QLatin1String("nie"))) << item.text.toStdString();
+        // One field less, but the cross in addition.
+        EXPECT_EQ(m_canvas.texts().size(), std::size(anchors));
+    }
+    // No printed field at all, only the columns that never print.
+    QVariantMap hidden;
+    addHiddenGoodsColumns(hidden);
+    ASSERT_NO_FATAL_FAILURE(store(GoodsLines + 1, hidden));
+    printCurrent();
+    ASSERT_EQ(m_canvas.texts().size(), 1);
+    EXPECT_EQ(m_canvas.texts()[0].text, QStringLiteral("X"));
 }
 
 // Firma is filled to its 44 characters. The goods text has 34 + 38 = 72 characters, the size the
